The raw MIDI stream of brevanto-device is tested with a single case: one endless System Exclusive message followed by a probe. Two more situations need pinning down. The first is two endless messages in a row before the probe. The second is a probe that is written one byte at a time. In both, the device should answer and log just the probe, as it does today in the single case.

The test should also clean up after itself. When it stops early, the device should not stay running, and a failed fork should fail the test and signal no process.

The present raw MIDI test does everything in one body. It opens a pseudo-terminal, forks the device, waits for its listening line, builds a stream, writes it, reads nine bytes back, ends the device and compares the received log. Only the construction of `stream` is specific to the case. A second case would mean a second copy of all the process and terminal handling, which is probably why there is one case so far.

That case is a good one, but it leaves two neighbouring situations open. It sends one `0xF0` followed by 100000 bytes of `0x55` and then the nine bytes of `probeB`, so it shows that the device recovers once. It does not show that the device can drop a second endless message straight after the first. Nor does it deliberately break up a valid message: the probe sits at the end of one large buffer, and where the reads happen to split it is left to chance.

There is also a weakness in the cleanup. The call that makes `master` non-blocking sits inside an `ASSERT_EQ` that comes after the fork. If that assertion fails, the test function returns at once and never reaches `kill`, `waitpid` or the three `close` calls at its end. The device then runs on after the test has given up, and its scratch directory is removed underneath it.

The result of `fork` is not checked either. On failure `pid` is -1, which is not 0, so the parent path continues. The check of the listening line is an `EXPECT_EQ`, which records a failure but does not stop the test. Control therefore reaches `kill(pid, SIGTERM)` with -1, and POSIX defines that as signalling every process the caller is allowed to signal. A machine short of processes is a poor moment for that.

Both needs point to the same shape: an object that owns the terminal, the pipe and the process, with the steps as member functions. I call it `RawMidiRun`. Its `start`, `send` and `stop` functions take over the existing steps almost as they stand, and its destructor releases whatever is left. The scratch directory is a member as well, so it is removed only after the destructor body has ended the process that writes its log there.

A googletest fixture would be the other obvious choice. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing test would have to leave the `BrevantoDevice` suite, and anyone who selects it by name would lose it. A plain struct keeps that name. Its setup cannot live in a constructor, because the fatal assertions need a function that returns void, so `start` is a separate call wrapped in `ASSERT_NO_FATAL_FAILURE`.

Ending the process happens in two different ways, on purpose. `stop` sends `SIGTERM`, waits, and checks for a normal exit with status 0, because an orderly end is part of what the test verifies. It then sets `pid` back to -1, so the destructor does not touch a process that has already been reaped. The destructor only finds a positive `pid` when a test gives up early, and there it uses `SIGKILL`, since nothing is being verified any more and the wait should not depend on a device that may be stuck.

The check on `fork` goes after `close(out[1])`, so the write end of the pipe is closed whether or not the fork succeeds. The destructor then closes `master`, `slave` and `out[0]`, each only when it is not -1. That covers an early return at any point in `start`: if `openpty` fails, the descriptors are still at their initial values and nothing is closed by mistake.

The expectations are the same for all three cases, so they go into one helper, `expectProbeAlone`, which takes the writes to make in order. It expects the nine bytes `F0 33 F7 F0 33 F7 F0 20 F7`, which are the answer, the answer again and then the stray, and a log holding one line for the probe. These are the values the present test already checks. They apply to the new cases because in each of them the probe is again the first message the device accepts.

For the existing case, the present lines build one buffer of 100010 bytes and write it in a loop. The new lines send 100001 bytes and then the nine probe bytes through that same loop. The device sees the same byte sequence, since a terminal in raw mode keeps no boundaries between writes, and the expected reply and log do not change. Two endless messages in a row make 200002 bytes before the probe, and the log must still read `F0 6B 31 5D 48 0F 72 29 F7` and nothing more.

For the split probe, `expectProbeAlone` receives nine writes of one byte each, beginning with `0xF0` and ending with `0xF7`. The kernel may still hand several of them to the device in one read, so this does not guarantee nine separate reads. It does make split reads likely, and the result must be the same however the bytes are grouped. I add no pauses between the writes: they would slow the test, and whether the device limits the time a message may take is a separate question that still has to be checked.

I leave out two tempting cases. One is a short unfinished message interrupted by a new `0xF0`, because the existing expectations only cover a message that is too long, and I would be guessing whether a short one is logged. The other is a second probe after the first answer, since the extra replies are tied to the first message and the count that follows is not established here. The message for a wrong log still shows its size and its first 60 characters, which matters when an endless message has been logged by mistake.

@@ -55,12 +55,33 @@
     return got;
 }
 
-// A System Exclusive message that never ends (no F7, ever more data bytes) is dropped once it is
-// longer than any the updater sends, and the device still answers the probe that follows it: its
-// first message, so the noise asked for follows that answer (the answer again, then a stray).
-TEST(BrevantoDevice, RawMidiDropsASystemExclusiveThatNeverEnds) {
+const Bytes kProbeB = {0xF0, 0x6B, 0x31, 0x5D, 0x48, 0x0F, 0x72, 0x29, 0xF7};
+
+// The device on the slave of a fresh pseudo-terminal, the test on its master. What a test that
+// gives up early leaves running or open is ended and closed with it.
+struct RawMidiRun {
+    ScratchDir dir;
+    const std::string log = (dir.path() / "received.txt").string();
     int master = -1;
     int slave = -1;
+    int out[2] = {-1, -1};  // the device's standard output
+    pid_t pid = -1;
+
+    ~RawMidiRun() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (const int fd : {master, slave, out[0]}) {
+            if (fd != -1) close(fd);
+        }
+    }
+    void start();
+    void send(const Bytes& stream);
+    std::string stop();  // ends the device and returns its received log
+};
+
+void RawMidiRun::start() {
     char slaveName[64];
     ASSERT_EQ(openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
     termios raw;
@@ -68,11 +89,8 @@
     cfmakeraw(&raw);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
 
-    ScratchDir dir;
-    const std::string log = (dir.path() / "received.txt").string();
-    int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -86,15 +104,14 @@
         _exit(127);
     }
     close(out[1]);
-    // Written only once the device listens, so that it reads the stream from its start.
+    ASSERT_NE(pid, -1);
+    // Returns only once the device listens, so that it reads the stream from its start.
     const std::string listening = "brevanto-device: listening on " + std::string(slaveName) + "\n";
     const Bytes firstLine = readBytes(out[0], listening.size());
     EXPECT_EQ(std::string(firstLine.begin(), firstLine.end()), listening);
+}
 
-    Bytes stream(1, 0xF0);
-    stream.insert(stream.end(), 100000, 0x55);
-    const Bytes probeB = {0xF0, 0x6B, 0x31, 0x5D, 0x48, 0x0F, 0x72, 0x29, 0xF7};
-    stream.insert(stream.end(), probeB.begin(), probeB.end());
+void RawMidiRun::send(const Bytes& stream) {
     // Without blocking: a device that stopped reading must fail the test, not hang it.
     ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
     size_t written = 0;
@@ -106,21 +123,58 @@
         if (count > 0) written += static_cast<size_t>(count);
     }
     EXPECT_EQ(written, stream.size());
-    EXPECT_EQ(readBytes(master, 9), (Bytes{0xF0, 0x33, 0xF7, 0xF0, 0x33, 0xF7, 0xF0, 0x20, 0xF7}));
+}
 
+std::string RawMidiRun::stop() {
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    close(out[0]);
-    close(master);
-    close(slave);
+    pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream received(log);
     const std::string logged((std::istreambuf_iterator<char>(received)),
                              std::istreambuf_iterator<char>());
-    // Only the probe: the endless message is neither logged nor answered. Shown shortened when not.
+    return logged;
+}
+
+// Makes the writes in turn to a new device, which must take the probe as its first and only
+// message: the noise asked for follows that answer (the answer again, then a stray).
+void expectProbeAlone(const std::vector<Bytes>& writes) {
+    RawMidiRun device;
+    ASSERT_NO_FATAL_FAILURE(device.start());
+    for (const Bytes& bytes : writes) {
+        ASSERT_NO_FATAL_FAILURE(device.send(bytes));
+    }
+    EXPECT_EQ(readBytes(device.master, 9),
+              (Bytes{0xF0, 0x33, 0xF7, 0xF0, 0x33, 0xF7, 0xF0, 0x20, 0xF7}));
+    const std::string logged = device.stop();
+    // Only the probe: an endless message is neither logged nor answered. Shown shortened when not.
     EXPECT_TRUE(logged == "F0 6B 31 5D 48 0F 72 29 F7\n")
         << "received log of " << logged.size() << " bytes: " << logged.substr(0, 60) << "...";
 }
 
+// A System Exclusive message that never ends: no F7, ever more data bytes.
+Bytes endlessMessage() {
+    Bytes message(1, 0xF0);
+    message.insert(message.end(), 100000, 0x55);
+    return message;
+}
+
+// It is dropped once it is longer than any the updater sends, and the device still answers the
+// probe that follows it.
+TEST(BrevantoDevice, RawMidiDropsASystemExclusiveThatNeverEnds) {
+    expectProbeAlone({endlessMessage(), kProbeB});
+}
+
+TEST(BrevantoDevice, RawMidiDropsTwoEndlessSystemExclusivesInARow) {
+    expectProbeAlone({endlessMessage(), endlessMessage(), kProbeB});
+}
+
+// The stream has no message boundaries: a read may end anywhere inside the probe.
+TEST(BrevantoDevice, RawMidiJoinsAMessageWrittenByteByByte) {
+    std::vector<Bytes> writes;
+    for (const unsigned char byte : kProbeB) writes.push_back({byte});
+    expectProbeAlone(writes);
+}
+
 }  // namespace
